A message box with more than 19 lines of wrapped text silently loses the rest. The extra lines are dropped, and nothing in the box tells the reader that there was more, so someone may answer a question whose end they never saw.

Long messages should be readable to the end from the keyboard, with Up, Down, PgUp, PgDn, Home and End. The box should say which lines are showing and out of how many, mention the scrolling keys in its key hint, and be wide enough for the later lines too. Messages that fit should look and behave as they do now.

The loss happens at the end of `wrapLines`. Once the text is broken and wrapped, anything longer than `kMaxLines` is cut by `out.resize(kMaxLines)`, and the comment above that line admits that the reader gets no sign of it. `kMaxLines` is `kScreenRows - 6`, which is 19 on the 25-row screen. The form therefore never learns that there was a twentieth line, and neither does the user.

This matters because a message box asks for an answer. The end of a long text is often where the actual question or the most specific detail stands. A Yes/No box whose last lines are gone still offers Yes and No, and it looks complete.

Raising the limit is no way out. The form is five rows taller than the lines it shows, so at 19 lines it already takes 24 of the 25 screen rows. A sign such as a final "..." would be honest, but the text would stay out of reach. The text has to move inside a box of the present maximum size.

The toolkit already has a multi-line text box that scrolls, and I considered using one for long messages. It is a kind of control made to take the focus, so it would probably compete with the buttons for the initial focus and the Tab order, and it would probably look different from the labels of a short message. The "Line" labels would also disappear exactly when the message is long. I prefer to keep the labels and change their captions, so that a long box is the familiar box with different lines in it.

The keys have a natural place as well. `keyPreview` sees a key before the focused control does, and it already handles Esc and the button letters there. The arrow and paging keys have codes from 256 up, which the method currently turns away with `return false`. A call to `scrollKey` just before that check can take them without touching the letter handling. The mouse wheel does not come through this method, so I limit the feature to the keyboard.

So `wrapLines` returns all the lines, and the form keeps its own copy in `lines_`. The copy is needed because the vector passed to the constructor is a local of `makeMessageForm`, while scrolling happens long after that function has returned. Everything that used `lines.size()` as a number of rows has to use the number of lines shown instead. That means the top position and height passed to `Form`, the loop that adds the labels, and the row of the buttons. `shownLines` gives that number as the smaller of the line count and `kMaxLines`.

The position text needs a row, and the layout has one to spare. The text occupies client rows 1 to `shown`, and the buttons stand at `shown + 2`, so the row between them is blank. A "Position" label goes there when the text scrolls, and the form needs no extra height. It reads, for example, "Lines 1-19 of 40", which tells the reader both that there is more and how much.

Take a message of 40 short lines with an OK button. Today `wrapLines` cuts it to 19, the form is 24 rows tall at screen row 0, and lines 20 to 40 cannot be seen by any means. With the new code the form has the same height and top row and opens on the same 19 lines, with "Lines 1-19 of 40" below them. PgDn moves by 18 and shows "Lines 19-37 of 40", so line 19 stays on the screen as a point of reference. A second PgDn would go to offset 36, but it is clamped to 21 and shows "Lines 22-40 of 40".

At either end the clamp leaves the text where it is, and `scrollKey` still returns true. If it returned false there, Down would scroll twenty-one times and then suddenly reach the focused button, where it might do something else. For a text that fits, `scrollKey` returns false at once, so these keys go on to the focused control as they do now.

Blank endings need some care. A message of exactly 19 lines followed by a CR LF may well come out as 20 lines with the last one empty. The old cut hid that harmlessly, but a plain removal of the cut would turn such a box into a scrolling one that has nothing more to show. I therefore drop empty lines from the end while the count is above `kMaxLines`. A text within the limit keeps its trailing empty lines, because the loop stops as soon as the count is 19.

The width follows from the new line list. `makeMessageForm` takes the maximum over `lines`, which used to be the truncated list and now holds every line. A long message with a wider line further down therefore gets a wider box than before, and that is necessary because the line can now be scrolled into view. The box does not change its width while scrolling.

The position text must fit as well, and its numbers can outgrow very short lines. For 120 one-character lines beside the information sign, the last position is "Lines 102-120 of 120", which is 20 characters, while the text itself asks for one column. I include the position text at the last offset in `textWidth`. It is the widest one, because the first and last line numbers only grow as the text moves down.

The scrolled captions must go through `literal` just as the initial ones do, otherwise an "&" in a later line would be taken as an access mark. The existing key hint stays as the second half of the new one, and the names of the scrolling keys are put in front of it only when the box scrolls. I store pointers to the labels, which is safe because the form holds each control in its own `unique_ptr`. `showFrom` needs only the captions, since the application draws every shown form from its controls.

A test can build the form with `makeMessageForm` and call `keyPreview` directly. It should pin down that a 40-line text opens on its first line, that End brings line 40 into the last "Line" label, that Home returns to the start, and that Up at the start is taken without moving anything. It should also check that a 19-line text has no "Position" label and refuses `KeyDown`, that 19 lines with a trailing line break do not scroll, and that a later line with an "&" is shown literally. The button letters and Esc deserve one check in a scrolled box, since they share the method with the new keys.

@@ -14,9 +14,13 @@
 // the labels and buttons. A click, a button's letter and Esc all end in choose, which stores the
 // answer and unloads the form. The form keeps a reference to the caller's int, so that int must
 // outlive it and must already hold the answer for Esc when the form is made.
+// A text of more than kMaxLines lines keeps the form at its tallest and scrolls in it by key.
 constexpr int kWrapWidth = 60;
-// The form is five rows taller than its text, so this limit leaves one screen row free.
+// The most lines shown at once. The form is five rows taller than these, so this limit leaves
+// one screen row free.
 constexpr int kMaxLines = kScreenRows - 6;
+// PgUp and PgDn keep one line of the page before on the screen, so the reader finds the place.
+constexpr int kPageStep = kMaxLines - 1;
 
 struct Choice {
     const char* caption;
@@ -52,9 +56,20 @@
         }
         out.emplace_back(line);
     }
-    // Text beyond the limit is dropped without any sign to the reader.
-    if (static_cast<int>(out.size()) > kMaxLines) out.resize(kMaxLines);
+    // Empty lines at the end are no reason to scroll, so those beyond the limit are dropped.
+    while (static_cast<int>(out.size()) > kMaxLines && out.back().empty()) out.pop_back();
     return out;
+}
+
+// How many of the lines the form shows at once.
+int shownLines(const std::vector<std::string>& lines) {
+    return std::min(static_cast<int>(lines.size()), kMaxLines);
+}
+
+// Which lines of a scrolling text are showing. `first` counts from 0, the reader from 1.
+std::string positionText(int first, int total) {
+    return "Lines " + std::to_string(first + 1) + "-" + std::to_string(first + kMaxLines) +
+           " of " + std::to_string(total);
 }
 
 // A label shows "&" as an access mark; message text shows it as it is.
@@ -71,25 +86,33 @@
   public:
     MessageForm(const std::vector<std::string>& lines, int kind, std::string_view title,
                 int& answer, int width)
-        : Form("MsgBox", std::string(title), (kScreenRows - static_cast<int>(lines.size()) - 5) / 2,
-               (kScreenCols - width) / 2, static_cast<int>(lines.size()) + 5, width),
+        : Form("MsgBox", std::string(title), (kScreenRows - shownLines(lines) - 5) / 2,
+               (kScreenCols - width) / 2, shownLines(lines) + 5, width),
           answer_(answer),
-          escape_(answer) {  // the caller's answer for Esc until a button is chosen
+          escape_(answer),  // the caller's answer for Esc until a button is chosen
+          lines_(lines) {
         keyHint = "Tab next  Enter  letter  Esc close";
         const bool sign = (kind & 0x70) == MbInformation;
         // The sign takes columns 2 to 4, so text beside it starts at 7.
         const int textCol = sign ? 7 : 2;
         if (sign) addLabel("Sign", 1, 2, 1, 3, "(i)");
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            addLabel("Line", static_cast<int>(i) + 1, textCol, 1, clientCols() - textCol,
-                     literal(lines[i]), static_cast<int>(i));
+        const int shown = shownLines(lines);
+        for (int i = 0; i < shown; ++i)
+            lineLabels_.push_back(&addLabel("Line", i + 1, textCol, 1, clientCols() - textCol,
+                                            literal(lines[i]), i));
+        if (scrolls()) {
+            // The row between the text and the buttons is blank in a box that does not scroll.
+            position_ = &addLabel("Position", shown + 1, textCol, 1, clientCols() - textCol,
+                                  positionText(0, lineTotal()));
+            keyHint = "Up Down PgUp PgDn Home End scroll  " + keyHint;
+        }
         const auto choices = choicesFor(kind);
         // Each button adds a gap of 2 after itself, and starting at -2 takes the last gap back: OK
         // (6) and Cancel (10) give -2 + 8 + 12 = 18.
         int total = -2;
         for (const auto& ch : choices) total += buttonWidth(ch) + 2;
         int col = (clientCols() - total) / 2;
-        const int row = static_cast<int>(lines.size()) + 2;
+        const int row = shown + 2;
         for (std::size_t i = 0; i < choices.size(); ++i) {
             const Choice ch = choices[i];
             Control& b =
@@ -112,6 +135,8 @@
             choose(escape_);
             return true;
         }
+        // A text that fits leaves the scrolling keys to the focused control.
+        if (scrollKey(key)) return true;
         // Codes outside 1 to 255 are not characters, and std::tolower is defined only for unsigned
         // char values and EOF.
         if (key <= 0 || key >= 256) return false;
@@ -129,8 +154,55 @@
         answer_ = answer;
         unload();
     }
+
+    int lineTotal() const { return static_cast<int>(lines_.size()); }
+    bool scrolls() const { return lineTotal() > kMaxLines; }
+
+    // Moves a scrolling text; true when the key was one of its keys. At either end of the text
+    // the key still counts as taken, so it does not suddenly reach the focused button.
+    bool scrollKey(int key) {
+        if (!scrolls()) return false;
+        const int last = lineTotal() - kMaxLines;
+        int first = firstLine_;
+        switch (key) {
+            case KeyUp:
+                first -= 1;
+                break;
+            case KeyDown:
+                first += 1;
+                break;
+            case KeyPgUp:
+                first -= kPageStep;
+                break;
+            case KeyPgDn:
+                first += kPageStep;
+                break;
+            case KeyHome:
+                first = 0;
+                break;
+            case KeyEnd:
+                first = last;
+                break;
+            default:
+                return false;
+        }
+        showFrom(std::clamp(first, 0, last));
+        return true;
+    }
+
+    // Puts the lines from `first` on into the labels; only for a text that scrolls.
+    void showFrom(int first) {
+        firstLine_ = first;
+        for (int i = 0; i < kMaxLines; ++i) lineLabels_[i]->caption = literal(lines_[first + i]);
+        position_->caption = positionText(first, lineTotal());
+    }
+
     int& answer_;
     int escape_;
+    std::vector<std::string> lines_;    // the whole text, shown or not
+    std::vector<Control*> lineLabels_;  // owned by the form, top to bottom
+    Control* position_ = nullptr;       // null unless the text scrolls
+    int firstLine_ = 0;                 // the line in the top label
     std::vector<std::pair<int, int>> letters_;
 };
 
@@ -154,6 +226,11 @@
     const bool sign = (kind & 0x70) == MbInformation;
     int textWidth = 1;
     for (const auto& l : lines) textWidth = std::max(textWidth, static_cast<int>(l.size()));
+    // The position of a scrolling text must fit too; it is widest at the end of the text.
+    const int total = static_cast<int>(lines.size());
+    if (total > kMaxLines)
+        textWidth = std::max(textWidth,
+                             static_cast<int>(positionText(total - kMaxLines, total).size()));
     // This is the same sum as in the constructor, and the two must agree for the buttons to fit
     // and be centred.
     int buttons = -2;
